The completion service can report through Serves whether any catalogue covers a highlighter entry, and a single catalogue answers the same question through Supports, but these tests do not check either answer. SetUpCompleter cannot stand in for them, because it also returns true for an entry that no catalogue names. Please add checks for which highlighters are served: with the two fixture catalogues, with no catalogue, after catalogues or their supported names change, and after loading from settings, from a service file and from a damaged user catalogue. A wrong answer would otherwise go unnoticed.

The service has two ways of dealing with a highlighter entry. SetUpCompleter and SetUpParamCompletion copy lists into a component, while Serves only says whether some catalogue covers the entry. The checks around the end of the highlighter-selection test look at the first way: a null highlighter still gives true, a null component gives false, and the component keeps its item "keep". No check there asks Serves.

That matters because the return value of SetUpCompleter is not a substitute. Its declaration says it is false only for a missing component. For the css entry the fixture's catalogues therefore give true from SetUpCompleter, although neither of them names css. A caller that wants to know whether completion exists for css needs Serves, which must give false. If Serves wrongly followed the set-up result, the present checks would still pass.

I could write single EXPECT_TRUE and EXPECT_FALSE lines for a few entries in every test. That checks only the entries I happen to think of, and a catalogue that suddenly serves too much would slip through. I prefer a small helper, servedNames, which builds the standard registry, asks Serves about each entry and returns the short names that were accepted. One comparison then covers both the served and the unserved entries.

The helper creates its own TIHighlighters instead of taking the fixture's. The tests for settings, service files and program catalogues are plain TEST cases without the fixture, so they have no entry() to call, and googletest does not allow TEST and TEST_F to share one suite name. Serves takes an entry and compares names, so a separate registry with the same entries gives the same answer. The cost is a registry per call, which should be small for seven entries.

The order of the result is fixed by the registry and not by the catalogues. The default entry comes first under the short name none, followed by html, php, javascript, css, xml and sql. With the fixture, PHP is loaded at index 0 and HTML at index 1, yet servedNames gives html, php. I state this order in the helper's comment, because otherwise the expected lists look reversed next to the load order.

In the selection test I add the direct contrast first: Serves is false for css, right after the set-up calls for components. Then the full list must be html and php. The HTML catalogue names its highlighter as "HTML", the entry's long name, and the PHP one as "php", the entry's short name, so this one list also shows that either name is enough to find an entry.

The answer also has to follow the catalogues as they change. A service without catalogues must give an empty list. When I add a catalogue whose Supported holds "SQL" and "Css", the list must become html, php, css, sql, even though the two names are in the opposite order and in another case. Supported is a public member, so I can also clear it on the PHP catalogue and expect html, css, sql. This catches an implementation that remembers its first answer.

Whole names are the remaining rule worth fixing in that test. If the HTML catalogue's Supported becomes "ht", a prefix comparison would still accept html, whereas the declared rule is that the entry's short or long name is in the list. The expected result is css, sql. The declaration does not say what Serves gives for a null entry, so I leave that case out and do not guess an expectation.

Supports deserves its own short test because Serves can be right for the wrong reason. If each catalogue claimed the other's highlighter, the combined list of the fixture would still be html and php. Asking item 0 and item 1 separately about both entries excludes that. I also take the short and the long name of the javascript entry from the registry, convert each to upper case, and expect either one to be enough. Reading the names from the entry avoids writing down a display name that may change.

The settings test already compares Supported with "sql" after LoadFromSettings. That shows the name was read, but not that the service can use it to answer for an entry. With the helper, the list must be exactly sql. The same applies to the service file: the test so far checks two items and a list of size 2 after reading back, and neither of these depends on the supported names. If SaveAll lost the names, those size checks would pass while the expected list html would fail. Two catalogues serving the same entry must also yield html once, which holds because the helper walks the entries.

The last place is the damaged user catalogue. The test there checks that the problem text names the user's file, that two catalogues are loaded and that the PHP version is the shipped "8.2.7". I add that both html and php are served after the fallback. This is what a user would notice: a broken file of their own must not take PHP completion away. I place the check right after the problem text, and it uses EXPECT_EQ, so a failure there still lets the count and version checks run.

All of these expectations rest on declared behaviour: names match in any case, an entry counts by short or long name, and the registry has a fixed order. They need no new header, since the registry and entry headers are probably already included for the fixture's highlighters and entry(). The existing checks stay as they are. I do not assert that Serves leaves the PHP functions unread, although that is probably the case, because the declaration makes no such promise and a test should not invent one.

@@ -61,6 +61,23 @@
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(functionXml));
     return TVYRAPHPCodeCompletion::SignatureText(doc.first_child());
+}
+
+// Asks the service about the plain-text entry and every standard highlighter, and returns the short
+// names of those it serves. They come in registry order (none, html, php, javascript, css, xml,
+// sql), whatever the order of the catalogues.
+QStringList servedNames(const TVYRACodeCompletionService &service)
+{
+    TIHighlighters highlighters;
+    AddDefaultHighlighter(highlighters, QStringLiteral("Kein"));
+    AddStandardHighlighters(highlighters);
+    QStringList names;
+    for (int i = 0; i < highlighters.GetHighlighterCount(); ++i) {
+        const TIHighlighter *entry = highlighters.GetHighlighter(i);
+        if (service.Serves(entry))
+            names.append(entry->ShortName());
+    }
+    return names;
 }
 
 // After SetUp the service holds the PHP catalogue at index 0 and the HTML catalogue at index 1, in
@@ -208,6 +225,10 @@
     EXPECT_TRUE(service.SetUpCompleter(nullptr, &forCss));
     EXPECT_FALSE(service.SetUpCompleter(entry("php"), nullptr));
     EXPECT_FALSE(service.SetUpParamCompletion(entry("php"), nullptr));
+
+    // The set-up result does not tell whether a catalogue was found. Serves does.
+    EXPECT_FALSE(service.Serves(entry("css")));
+    EXPECT_EQ(servedNames(service), (QStringList{QStringLiteral("html"), QStringLiteral("php")}));
 }
 
 TEST_F(CompletionServiceTest, WhenSeveralCataloguesServeAHighlighterTheLastWins)
@@ -328,6 +349,49 @@
     EXPECT_TRUE(completer.Matching(QStringLiteral("zz")).isEmpty());
 }
 
+// Serves answers from the catalogues and their supported names as they stand at the call, so later
+// additions and changed names count at once.
+TEST_F(CompletionServiceTest, ServesFollowsTheCataloguesAndTheirNames)
+{
+    // Without catalogues no entry is served.
+    EXPECT_TRUE(servedNames(TVYRACodeCompletionService()).isEmpty());
+
+    // One catalogue may name several highlighters, in any case and order.
+    auto extra = std::make_unique<TVYRACodeCompletion>();
+    extra->Supported = {QStringLiteral("SQL"), QStringLiteral("Css")};
+    service.Add(std::move(extra));
+    EXPECT_EQ(servedNames(service), (QStringList{QStringLiteral("html"), QStringLiteral("php"),
+                                                 QStringLiteral("css"), QStringLiteral("sql")}));
+
+    // A catalogue that names no highlighter any more serves none.
+    php().Supported.clear();
+    EXPECT_EQ(servedNames(service),
+              (QStringList{QStringLiteral("html"), QStringLiteral("css"), QStringLiteral("sql")}));
+
+    // Only whole names count: ht is not enough for html.
+    service.GetItem(1)->Supported = {QStringLiteral("ht")};
+    EXPECT_EQ(servedNames(service), (QStringList{QStringLiteral("css"), QStringLiteral("sql")}));
+}
+
+// Supports answers for one catalogue alone, so each fixture catalogue must accept its own entry and
+// refuse the other's.
+TEST_F(CompletionServiceTest, SupportsAnswersForOneCatalogueByEitherName)
+{
+    EXPECT_TRUE(service.GetItem(0)->Supports(*entry("php")));
+    EXPECT_FALSE(service.GetItem(0)->Supports(*entry("html")));
+    EXPECT_TRUE(service.GetItem(1)->Supports(*entry("html")));
+    EXPECT_FALSE(service.GetItem(1)->Supports(*entry("php")));
+
+    // The short name and the long name are each enough, in any case.
+    const TIHighlighter &script = *entry("javascript");
+    TVYRACodeCompletion catalogue;
+    catalogue.Supported = {script.ShortName().toUpper()};
+    EXPECT_TRUE(catalogue.Supports(script));
+    catalogue.Supported = {script.LongName().toUpper()};
+    EXPECT_TRUE(catalogue.Supports(script));
+    EXPECT_FALSE(catalogue.Supports(*entry("css")));
+}
+
 // The general form writes supported names, settings, items and inserts under the given node,
 // replacing the node's previous children.
 TEST(CodeCompletionTest, GeneralFormSavesAndReadsBack)
@@ -382,6 +446,8 @@
     settings.endGroup();
     ASSERT_EQ(service.GetCount(), 1);
     EXPECT_EQ(service.GetItem(0)->Supported, QStringList{QStringLiteral("sql")});
+    // The name read from the settings also selects the sql entry, and no other.
+    EXPECT_EQ(servedNames(service), QStringList{QStringLiteral("sql")});
     EXPECT_EQ(service.GetItem(0)->GetCompleter()->ItemList(), items);
     EXPECT_EQ(service.GetItem(0)->GetCompleter()->TriggerChars, QStringLiteral("."));
 }
@@ -403,6 +469,8 @@
     TVYRACodeCompletionService again(file);
     ASSERT_EQ(again.GetCount(), 2);
     EXPECT_EQ(again.GetItem(1)->GetCompleter()->ItemList().size(), 2);
+    // The supported names survive the file too. Both catalogues name the same entry.
+    EXPECT_EQ(servedNames(again), QStringList{QStringLiteral("html")});
     // GetItem past the end returns null.
     EXPECT_EQ(again.GetItem(2), nullptr);
 
@@ -477,6 +545,8 @@
     const QString problem = service.LoadProgramCatalogues(common, user);
     // The returned problem text names the user file that failed to load.
     EXPECT_TRUE(problem.contains(user + QStringLiteral("php_codecompletion.xml"))) << problem.toStdString();
+    // The damaged file takes no highlighter away from the user.
+    EXPECT_EQ(servedNames(service), (QStringList{QStringLiteral("html"), QStringLiteral("php")}));
     ASSERT_EQ(service.GetCount(), 2);
     EXPECT_EQ(phpOf(service)->PHPVersion(), QStringLiteral("8.2.7"));
 }
